The test of the close request says the lamps are switched off, but with the default LED_ settings no lamp is lit when the window unloads, so the check proves little. The six differing lamp patterns are set only for the start-up lamp test, so a lamp command that used another command's setting could go unnoticed. Please cover lamp commands 49 to 54, each with a pattern that identifies its setting. Also check that a lit pattern survives the periodic write and a dart, that 48 darkens it, and that closing happens with a lamp really lit.

The test ACloseRequestSwitchesTheLampsOffAndReleasesTheBoard sends key 49, calls Form_Unload and expects sim.writes to be exactly {255}. The settings there are the defaults, and UsbSettings fills LED with "000" for all six entries. Command 49 therefore asks for a pattern with no lamp in it, the outputs stay at 15, and nothing is written for it. The expected list confirms this, because 255 is its only entry. The test name promises that lamps are switched off, yet no lamp is on when the window unloads.

The start-up test does have useful data. It gives the LED_ settings six different patterns: "100", "010", "001", "110", "011" and "111". They serve the lamp test that runs from Form_Activate, however, and not the commands the scoring program posts. The settings header ties LED_CHG, LED_DBL, LED_SBL, LED_TRIPLE, LED_DOUBLE and LED_SINGLE to commands 49 to 54 in that order. This differs from the order of the lamp test, where SINGLE comes before DOUBLE and TRIPLE, so a mix-up between the two orders is a realistic mistake. Any existing checks on lamp commands probably use fewer distinct patterns, which would let such a mix-up pass.

I want the six patterns in one place, because three more tests need them. A small fixture function that assigns settings.LED does this, and the start-up test can call it in place of its own literal with the same values. It has to be called before Start, because the form takes its settings by value when it is constructed. Changing the fixture's defaults instead would be simpler, but every other test would then run with lit lamps in its lamp test, and tests that rely on "000" could change their meaning.

The outputs are active low, so the expected bytes follow directly from the patterns. Command 49 with "100" clears bit 0 and gives 14, 50 gives 13 and 51 gives 11. Command 52 with "110" clears bits 0 and 1 and gives 12, 53 gives 9 and 54 gives 8. All six bytes differ. If 52 wrongly used the LED_SINGLE pattern, the byte would be 8 and not 12, and the failure message would name LED_TRIPLE as the affected setting.

I send the six commands one after another without darkening the lamps in between. That also pins down that a pattern replaces the one before it: if lit lamps accumulated, 50 after 49 would give 12 where 13 is expected. Besides OutputByte I compare the whole of sim.writes, so each pattern has to reach the board once, at the moment of its command. No ticks pass in this test, so the periodic write cannot add entries.

The lamps share their byte with the clear signal in bit 3, so a dart is the other moment when a pattern could be lost. With idle lamps a dart writes 7 and then 15. With command 52 active the same two steps should give 4 and then 12, because only bit 3 moves. I first let ten ticks pass, so that the periodic write repeats 12 and the list reads {12, 12}. Then I clear the list, press 0x21 and also check that the key T20 still arrives. Command 48 at the end must bring the byte back to 15.

For the close request I keep the sequence and only make the lamp real. With the distinct patterns, 49 writes 14 and Form_Unload then writes 255, so the expected list becomes {14, 255}. The comparison is still exact, so an additional write during unloading fails as before. The checks for the released board and the stopped timer stay as they are. The comment above the test has to say that the CHG lamp is lit first.

The driver itself needs no change, since these expectations follow from its declared table order and output bits. I leave codes outside 48 to 54 out of the new tests, because they select none of the six patterns and would blur what a failure means.

@@ -45,6 +45,12 @@
         host.registerWindow(MainCaption);
     }
 
+    // A different pattern for each LED_ setting, so that the byte written tells which setting was
+    // used. To be called before Start, where the form takes its copy of the settings.
+    void UseDistinctLampPatterns() {
+        settings.LED = {"100", "010", "001", "110", "011", "111"};
+    }
+
     // Through its lamp test and scanning; the board's outputs recorded from here on.
     frmUSBIO& Start() {
         // Form_Activate runs the lamp test and starts scanning; clearing the writes afterwards
@@ -66,7 +72,7 @@
 // Before activation the window shows the start captions; activation writes the clear signal (7),
 // the six patterns three times and 15 at the end.
 TEST_F(UsbPortTest, StartUpRunsTheLampTestThenScansUnderItsCaption) {
-    settings.LED = {"100", "010", "001", "110", "011", "111"};
+    UseDistinctLampPatterns();
     form = std::make_unique<frmUSBIO>(host, settings, board);
     EXPECT_EQ(form->root().caption.get(), "USB-IO START!");
     EXPECT_EQ(form->lblCounter.caption.get(), "PORT INITIALIZE");
@@ -141,6 +147,50 @@
     w.OutputBits[3] = 0;
     w.Form_KeyUp(50);
     EXPECT_EQ(w.OutputByte(), 6) << "the clear signal is left alone";
+}
+
+// Commands 49 to 54 follow the order of the LED_ settings, not that of the lamp test; each pattern
+// replaces the one before it.
+TEST_F(UsbPortTest, EachLampCommandLightsThePatternOfItsOwnSetting) {
+    UseDistinctLampPatterns();
+    frmUSBIO& w = Start();
+    struct Case {
+        int code;
+        int byte;
+        const char* setting;
+    };
+    const Case cases[] = {
+        {.code = 49, .byte = 14, .setting = "LED_CHG"},
+        {.code = 50, .byte = 13, .setting = "LED_DBL"},
+        {.code = 51, .byte = 11, .setting = "LED_SBL"},
+        {.code = 52, .byte = 12, .setting = "LED_TRIPLE"},
+        {.code = 53, .byte = 9, .setting = "LED_DOUBLE"},
+        {.code = 54, .byte = 8, .setting = "LED_SINGLE"},
+    };
+    std::vector<int> expected;
+    for (const Case& c : cases) {
+        w.Form_KeyUp(c.code);
+        EXPECT_EQ(w.OutputByte(), c.byte) << c.setting;
+        expected.push_back(c.byte);
+    }
+    EXPECT_EQ(sim.writes, expected) << "each pattern is sent once, when its command comes";
+}
+
+// The lamps share the output byte with the clear signal: a dart moves bit 3 alone.
+TEST_F(UsbPortTest, ALitPatternOutlastsThePeriodicWriteAndADart) {
+    UseDistinctLampPatterns();
+    frmUSBIO& w = Start();
+    w.Form_KeyUp(52);
+    Ticks(10);
+    EXPECT_EQ(sim.writes, (std::vector<int>{12, 12})) << "the command, then the tenth tick";
+
+    sim.writes.clear();
+    sim.Press(0x21);
+    Ticks(1);
+    EXPECT_EQ(MainKeys(), (std::vector<int>{kT20}));
+    EXPECT_EQ(sim.writes, (std::vector<int>{4, 12}));
+    w.Form_KeyUp(48);
+    EXPECT_EQ(w.OutputByte(), 15);
 }
 
 // A dart is posted as KeyDown then KeyUp with the USBCODE key; the clear signal goes low (7) at
@@ -374,13 +424,14 @@
     EXPECT_TRUE(MainKeys().empty());
 }
 
-// Form_Unload writes 255 as its only write, closes the board so a later write fails, and stops the
-// scan timer.
+// With the CHG lamp lit (14), Form_Unload writes 255 as its only write, closes the board so a later
+// write fails, and stops the scan timer.
 TEST_F(UsbPortTest, ACloseRequestSwitchesTheLampsOffAndReleasesTheBoard) {
+    UseDistinctLampPatterns();
     frmUSBIO& w = Start();
     w.Form_KeyUp(49);
     w.Form_Unload();
-    EXPECT_EQ(sim.writes, (std::vector<int>{255}));
+    EXPECT_EQ(sim.writes, (std::vector<int>{14, 255}));
     EXPECT_FALSE(board.WritePort(1, 0)) << "released";
     EXPECT_FALSE(host.isArmed(w.tmrCodeScan));
 }
